File names that contain a no-break space, such as a time stamp with a narrow no-break space before "PM", do not get a quick sort key today. One such character sends the whole name to the collator's far slower key, even when the rest of the name is printable ASCII. Where the collator treats the no-break spaces U+00A0, U+2007 and U+202F as equal to the ordinary space, names containing them should qualify for quick keys too. Large folders of such files would then sort faster. The resulting order must still be the collator's, and a locale that distinguishes these characters must keep using the collator's key for them.

`appendTokens` refuses a name as soon as it meets a character above `LastPrintable`, which is 0x7e, or one whose entry in `rank_` is 0. The no-break spaces U+00A0, U+2007 and U+202F all lie above that limit, so one of them is enough to deny the name a quick key. The rest of the name may be plain ASCII and still gain nothing. The class exists to avoid collator keys in large folders, and time stamps are a natural source of such characters, because some locale formats put U+202F before "AM" or "PM".

These three characters are good candidates because Unicode defines each as a no-break variant of the ordinary space. A collator that ignores case usually ignores that variation as well, so it holds them equal to U+0020. In that situation the correct quick key is already known: it is the byte that the ordinary space gets. I cannot take this for granted on every platform and locale, though, so the collator has to confirm it for each character when the ranks are derived.

The confirmation should cover more than the character alone, since a collator can treat a character differently next to letters or digits. I compare four short names, " ", "a b", "1 2" and " a ", with the same names after the spaces are replaced by the no-break character. Any nonzero comparison leaves that character without a rank. This is a sample of contexts and not a proof, which is the same kind of assurance that a start-up check of the quick order can give in general.

The obvious alternative is to put these characters into the general probe names. I decide against it, because a collator that separates U+00A0 from the space would then probably disqualify the quick order for plain ASCII names too, and those names work well today. A check for each character confines a disagreement to names that contain that character. Replacing the characters with spaces before building the key without asking the collator would be shorter, but it could give an order that the collator contradicts.

The ranks need somewhere to live, and `rank_` has 128 entries, too few to index by U+202F. The entries below `FirstPrintable` belong to control characters, which never receive a rank, so three of them can hold the ranks of the no-break spaces. `RankSlot` does the mapping: a printable ASCII character maps to itself, a no-break space to its position in `NoBreakSpaces`, and anything else to -1. The last case matters, because a real control character such as U+0000 must not pick up the rank stored in entry 0. With -1 it is still refused, as it is now.

Take the name "1.23\u202FPM.png". Under the present lines the loop accepts "1.23", then finds 0x202f greater than 0x7e and returns false. Under the new lines `RankSlot` returns 2 for that character, and if the collator agrees, `rank_[2]` equals `rank_[u' ']`. The name then gets exactly the bytes of "1.23 PM.png". If the collator disagrees, `rank_[2]` stays 0 and the function returns false as before.

Two names that differ only in the kind of space now have equal quick keys. That is right, since the collator also holds them equal, and `NameOrder` settles equal keys by plain character order, so the two names still do not tie. Digit runs need no special care either: a no-break space is not a digit, so it ends a run just as an ordinary space does. The callers in the folder listing only test the boolean from `appendQuickKey`, so they need no change.

A test should build names with each of the three characters between letters and between digits, and compare the quick order with the collator's. It should also check that such a name has the same key as its ordinary-space twin whenever a key is given and the collator calls the two equal. A name with a control character such as U+0001 should still be refused. Whether a no-break name gets a key at all depends on the collator, so the test should ask the collator rather than expect success everywhere.

@@ -16,6 +16,37 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Variants of the space that a collator ignoring case commonly holds equal to it.
+constexpr char16_t NoBreakSpaces[] = {0x00a0, 0x2007, 0x202f};
+
+// Where the rank of a character stands in the rank table; -1 for a character
+// that never has one. The no-break spaces take the first places, which the
+// control characters leave free.
+int RankSlot(char16_t c) {
+    if (c >= FirstPrintable && c <= LastPrintable)
+        return c;
+    int slot = 0;
+    for (const char16_t space : NoBreakSpaces) {
+        if (c == space)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Whether the collator holds the character equal to a space, alone and next
+// to letters and digits.
+bool EqualsSpace(const QCollator& collator, char16_t c) {
+    const QStringList spacedNames = {" ", "a b", "1 2", " a "};
+    for (const QString& spaced : spacedNames) {
+        QString variant = spaced;
+        variant.replace(QChar(u' '), QChar(c));
+        if (collator.compare(spaced, variant) != 0)
+            return false;
+    }
+    return true;
 }
 
 int Sign(int value) {
@@ -78,7 +109,8 @@
 
 // Ranks the printable ASCII characters as the collator orders them alone;
 // characters the collator holds equal (a letter and its capital) share a
-// rank, and all digits share the rank of a number.
+// rank, and all digits share the rank of a number. A no-break space shares the
+// rank of the space when the collator holds the two equal, else it has none.
 void NameOrder::rankCharacters() {
     std::vector<QString> characters;
     for (char16_t c = FirstPrintable; c <= LastPrintable; ++c)
@@ -97,6 +129,10 @@
             numberRank_ = rank;
         rank_[c] = rank;
     }
+    for (const char16_t space : NoBreakSpaces) {
+        if (EqualsSpace(collator_, space))
+            rank_[RankSlot(space)] = rank_[u' '];
+    }
 }
 
 bool NameOrder::quickOrderMatchesCollator() const {
@@ -132,10 +168,11 @@
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size;) {
         const char16_t c = text[i];
-        if (c > LastPrintable || rank_[c] == 0)
+        const int slot = RankSlot(c);
+        if (slot < 0 || rank_[slot] == 0)
             return false;
         if (!IsDigit(c)) {
-            keys.append(char(rank_[c]));
+            keys.append(char(rank_[slot]));
             ++i;
             continue;
         }
